The options dialog tests confirm only one set of choices: play style 4, no play time limit, and the hint, tray and on-top boxes left alone. Two mixed-up style buttons or setting keys could pass unnoticed. Please cover saving each play style, those three boxes and a play time limit. Check that saved choices read back as the program loads them. Also cover cancelling Browse, which must keep the file name, and testing a sound given by its full path. The sounds recorded in one run must not leak into the next, so that the tests can be repeated in one process.

The options dialog turns about a dozen controls into keys of a settings file, and the present test with OK confirms one combination of them. It ends with `settings.playStyle` at 4 and looks for `playstyle=4` and `PlaySpeed:=7` in the text. That proves the path from the dialog to the file works, but it says little about whether each control reaches its own key.

The play styles are the clearest gap. The radio buttons are matched to style numbers through the table `kStyleRadioIds`, and the resource ids do not run in the same order as the styles. `IDC_STYLE_NO_BUST` is style 1 but has the highest radio id, for example. If the entries for styles 1 and 2 were swapped, a test that only saves style 4 would still pass, while a user choosing one style would get the other.

The play time list has a similar hole. The present test selects entry 2, "4 hour", and then unchecks "Always play again", which moves the list back to 6. The comment there says that 6 is what the file holds in the end. So the one limit that is chosen is discarded before OK, and saving a real limit stays unchecked.

There is also a fault in the helper itself. `played` is a variable at namespace scope, and `runOptions` only adds to it. On the first pass, the OK test expects exactly one entry, `C:\kivro\Marvolt.wav`. If the same process repeats the tests, the second pass finds that path twice and the comparison with a one-element vector fails, although the dialog did nothing wrong. Any new test that plays a sound would be mixed into the same list and make the result depend on test order.

I empty `played` at the start of `runOptions`. With that, the second pass again holds the single path `C:\kivro\Marvolt.wav`. Clearing at the start is better than clearing at the end, because the tests read the list after `runOptions` returns. Moving the list into a recorder object passed by each test would also work, but it would change every existing call for no extra check, so I keep the variable.

The answer to Browse is fixed inside the helper as `D:\sounds\ding.wav`, so a cancelled file dialog cannot be expressed. I make it the last parameter of `runOptions`, an optional string whose default is the present path. Existing calls keep their meaning, and a test passes `std::nullopt` to play a user who cancels. The lambda can capture the parameter by reference because `runModal` returns before the parameter goes out of scope.

Choosing an entry of the play time list takes two messages: `CB_SETCURSEL`, and then the `CBN_SELCHANGE` notification which that message does not send. A second test needs the same pair, and leaving out the notification would be an easy mistake. I therefore move both into `choosePlayTime` and let the present test call it with 2. The messages and their order are the same as before.

For checking the result, text searches are good at pinning the exact key names, so I leave the present ones alone. They do not show that the program can load what was written, though. I add `reload`, which builds a `CConfig` on the same file and calls `loadSettings` on a fresh `AppSettings`. In the OK test the record read back must have speed 7, style 4 and the sound file `D:\sounds\ding.wav`.

For the styles, a loop goes through the numbers from 0 up to `kPlayStyleCount`. Each pass starts from the following style, wrapping at the end, so the button under test is not already checked when the click arrives. For style 2, the dialog opens on style 3, the click must leave only the button of style 2 checked, and OK must give `settings.playStyle` 2 and the text `playstyle=2`. With the swapped table described above, style 1 would still agree with itself inside the dialog, because the test reads the same table.

That limit deserves care: the loop proves that every button is exclusive and saved under the number the table gives it, not that the table matches the labels in the template. The existing checks that use the ids directly, such as `IDC_STYLE_FIVE_CARD` against 4, guard that side. To make the loop independent of the table, I write the six ids out in the test, in style order. A swap in the program's table then shows up, because the click goes to a named id and the expected number comes from the test.

I look for the style in the file's text rather than through `reload`. `loadSettings` gives style 0 for a missing key, so a save that wrote nothing would pass for style 0. Finding `playstyle=0` requires that the key was really written.

The hint, tray and on-top boxes are all booleans, so flipping them together would hide a swap: two boxes with the same new value can trade keys unnoticed. I flip one box per run and compare the whole record read back with the defaults in which only that setting differs, plus `playTime` 2. If the tray and hint boxes traded keys, the on-top run would read back a record that differs in both fields, and the comparison fails. Comparing the whole record also shows that a click on one box disturbs no other setting.

The Browse test first checks "Play sound on startup", since the sound buttons are disabled until then. With Browse answering nothing, the box must still read `Marvolt.wav`. Then the test writes `E:\music\start.wav` into the box and presses the test button. `resolveProgramPath` documents that a name with a drive is the result as it stands, so `played` must hold exactly that path, without `C:\kivro` in front. The button's handler probably goes through that function, as the plain name is joined to the folder today.

Each new run ends its steps with a click on OK or Cancel, because the dialog is modal and the helper would otherwise not return. I use non-fatal expectations inside the steps for the same reason: a fatal one would leave the lambda before the closing click. Each test also has its own file name in the temp folder and deletes the file at the end, so none of them depends on what another has saved.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/win32/about_dlg.h"
 #include "platform/win32/profile_file_win32.h"
@@ -56,13 +59,18 @@
     }
 };
 
+// The sounds of the latest run: runOptions empties it first, so that a test sees only its own,
+// also when the tests are repeated in one process.
 std::vector<std::string> played;
 
 // Returns the id of the button that closed the dialog. The actions are given by position: save,
 // count a confirmation, play, browse, program folder. They may capture locals by reference because
-// runModal returns before those locals go.
+// runModal returns before those locals go. `chosen` is what Browse answers; nullopt stands for a
+// file dialog that the user cancels.
 INT_PTR runOptions(AppSettings& settings, const std::string& ini, int& marks,
-                   std::function<void(HWND)> act) {
+                   std::function<void(HWND)> act,
+                   std::optional<std::string> chosen = "D:\\sounds\\ding.wav") {
+    played.clear();
     Win32ProfileFile file;
     win32::CProgramOptions::Actions actions{
         [&](const OptionsValues& v) {
@@ -70,7 +78,7 @@
             return saveSettings(v, config);
         },
         [&] { ++marks; }, [](const std::string& path) { played.push_back(path); },
-        [](HWND) -> std::optional<std::string> { return std::string("D:\\sounds\\ding.wav"); },
+        [&](HWND) { return chosen; },
         [] { return std::string("C:\\kivro"); }};
     win32::CProgramOptions dialog(settings, actions, nullptr, nullptr);
     OptionsRun::act = std::move(act);
@@ -92,6 +100,21 @@
     char t[128] = {};
     GetDlgItemTextA(dlg, id, t, sizeof t);
     return t;
+}
+// CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
+// sent after it.
+void choosePlayTime(HWND dlg, int entry) {
+    SendDlgItemMessageA(dlg, IDC_PLAY_TIME, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PLAY_TIME, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PLAY_TIME)));
+}
+// The settings as the program loads them from the file.
+AppSettings reload(const std::string& ini) {
+    Win32ProfileFile file;
+    const CConfig config(file, ini);
+    AppSettings settings;
+    loadSettings(settings, config);
+    return settings;
 }
 
 TEST(OptionsDialog, ShowsDefaultsAndOkWritesTheFile) {
@@ -115,11 +138,7 @@
             text(dlg, IDC_SPEED_GROUP) == "Play Speed        2  " &&
             checked(dlg, IDC_STYLE_NORMAL) && !IsWindowVisible(GetDlgItem(dlg, IDC_SKIP_BONUS));
         // "4 hour", then unchecking "Always play again" goes back to "Never Stop".
-        SendDlgItemMessageA(dlg, IDC_PLAY_TIME, CB_SETCURSEL, 2, 0);
-        // CB_SETCURSEL does not notify the parent, so the test sends the notification a user's
-        // choice would cause.
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PLAY_TIME, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_PLAY_TIME)));
+        choosePlayTime(dlg, 2);
         // The box starts checked: this click unchecks it, which moves the list from 2 to 6 and
         // disables it. The second click enables the list again, and 6 is what the file holds in
         // the end.
@@ -151,6 +170,11 @@
     EXPECT_TRUE(shownAsSpecified);
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(settings.playStyle, 4);
+    // The program loads the choices back; the text below pins the names of the keys.
+    const AppSettings next = reload(ini);
+    EXPECT_EQ(next.playSpeed, 7);
+    EXPECT_EQ(next.playStyle, 4);
+    EXPECT_EQ(next.soundFile, "D:\\sounds\\ding.wav");
     const std::string written = readFile(ini);
     EXPECT_NE(written.find("playstyle=4"), std::string::npos) << written;
     EXPECT_NE(written.find("PlaySpeed:=7"), std::string::npos) << written;
@@ -235,6 +259,81 @@
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(marks, 0);
     RemoveDirectoryA(ini.c_str());
+}
+
+TEST(OptionsDialog, EachPlayStyleIsSavedUnderItsNumber) {
+    // Written out in style order, so that a mix-up in the program's own table shows.
+    const int radios[kPlayStyleCount] = {IDC_STYLE_NORMAL,       IDC_STYLE_NO_BUST,
+                                         IDC_STYLE_TWO_CARD,     IDC_STYLE_LUCKY_SEVENS,
+                                         IDC_STYLE_FIVE_CARD,    IDC_STYLE_PERFECT_ONLY};
+    const std::string ini = tempIni("kivro_options_styles.ini");
+    for (int style = 0; style < kPlayStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        AppSettings settings;
+        // Another style is shown first, so the click has something to change.
+        settings.playStyle = (style + 1) % kPlayStyleCount;
+        int marks = 0;
+        const INT_PTR r = runOptions(settings, ini, marks, [&](HWND dlg) {
+            click(dlg, radios[style]);
+            for (int other = 0; other < kPlayStyleCount; ++other)
+                EXPECT_EQ(checked(dlg, radios[other]), other == style) << other;
+            click(dlg, IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(settings.playStyle, style);
+        // The text, because loading gives style 0 for a missing key too.
+        const std::string written = readFile(ini);
+        EXPECT_NE(written.find("playstyle=" + std::to_string(style)), std::string::npos) << written;
+    }
+    DeleteFileA(ini.c_str());
+}
+
+// One box is flipped per run: two flipped together could trade their keys unnoticed.
+TEST(OptionsDialog, EachGeneralBoxAndATimeLimitAreSaved) {
+    struct Box {
+        int id;
+        bool AppSettings::*setting;
+    };
+    const std::string ini = tempIni("kivro_options_boxes.ini");
+    for (const Box& box : {Box{IDC_ALWAYS_HINT, &AppSettings::alwaysHint},
+                           Box{IDC_MINIMIZE_TO_TRAY, &AppSettings::minimizeToTray},
+                           Box{IDC_ALWAYS_ON_TOP, &AppSettings::alwaysOnTop}}) {
+        SCOPED_TRACE(box.id);
+        AppSettings settings;
+        AppSettings expected;
+        expected.*box.setting = !(expected.*box.setting);
+        expected.playTime = 2;
+        int marks = 0;
+        const INT_PTR r = runOptions(settings, ini, marks, [&](HWND dlg) {
+            click(dlg, box.id);
+            choosePlayTime(dlg, 2);
+            click(dlg, IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(reload(ini), expected);
+    }
+    DeleteFileA(ini.c_str());
+}
+
+TEST(OptionsDialog, CancelledBrowseKeepsTheFileAndAFullPathPlaysAsItStands) {
+    const std::string ini = tempIni("kivro_options_browse.ini");
+    AppSettings settings;
+    int marks = 0;
+    const INT_PTR r = runOptions(
+        settings, ini, marks,
+        [&](HWND dlg) {
+            // The sound buttons are disabled until this box is checked.
+            click(dlg, IDC_PLAY_SOUND_ON_START);
+            click(dlg, IDC_BROWSE_SOUND);
+            EXPECT_EQ(text(dlg, IDC_SOUND_FILE), "Marvolt.wav");
+            SetDlgItemTextA(dlg, IDC_SOUND_FILE, "E:\\music\\start.wav");
+            click(dlg, IDC_TEST_SOUND);
+            click(dlg, IDCANCEL);
+        },
+        std::nullopt);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(played, (std::vector<std::string>{"E:\\music\\start.wav"}));
+    DeleteFileA(ini.c_str());
 }
 
 TEST(AboutDialog, HotSpotsOpenOurPagesAndShowTheHand) {
